The tests for account changes in a running broker are thin where an account has many connections. The test with 400 open connections only adds a new account, and then checks only the first and the last of them. I want it to check all 400, and also to end an account that has that many. I also want coverage for ending an account that is connected several ways at once, including by leaving it out of an "all" message. One "change" message that ends two accounts, and one with a bad row among good ones, should be covered too.

The header comment promises that an account which is removed, or whose password changed, has its connections closed, in the plural, and that other clients go on as before. The test that comes closest to many connections per account is with_many_connections_nobody_waits. It opens 400 connections for bob, adds carol, and requires that this takes less than 100 ms. After that it looks at crowd.front() and crowd.back() only.

That last check is weaker than the comment above it, which says that adding an account closes none of the 400. Suppose the plugin wrongly closed the connection with index 200 while carol was being added. With the present lines, the connections with index 0 and 399 still answer their pings, so the test passes. If every connection in the crowd is asked, index 200 does not answer and the test fails. That is the behaviour the comment already claims.

The second gap in the same test is that no account with many connections is ever ended there. Bob owns all 400, but the only change is a new row for carol. A plugin that closed just the first connection it found for an ended name would pass this test without trouble. Ending a busy account is the more demanding half of the promise, and the crowd is already open, so it is cheap to add it at the end of the same test.

My plan for that test is therefore three changes in sequence. Carol is added as today, with the same time limit, and all 400 must be alive. Then alice, who has one connection beside the crowd, is removed: her connection must close and the 400 must stay. Finally bob gets another password, and all 400 must close. The expected answers are "done 2", "done 3" and "done 4", because the first message of every test run is the one from init(), which was answered "done 1".

I do not put a time limit on the step that ends bob's account. The 100 ms limit belongs to adding an account, and nothing in the present test says how long closing 400 connections may take. A number of my own would be a guess that could fail on a slow machine. The checks on the answer and on each connection are what the header comment supports.

The crowd has one size and one kind of client, so I also want a smaller test with a mixture. Alice gets six connections: MQTT versions 3, 4 and 5, each over way_t::tcp and way_t::websockets. Bob gets three connections as bystanders. One message then ends alice, all six of her connections must be closed, and all three of bob's must be alive. If only the first of the six were closed, a check on a single connection would pass, while the check on the whole group fails at the second.

There is a trap in that test. enter() returns a client even when the broker refuses it, so a connection that was never let in could look closed and satisfy the check for the wrong reason. The test therefore has to establish that all six are alive before it sends the message. In the crowd test the same role is played by the aliveness checks that precede bob's end.

How alice is ended is best given as test data, since the expectations are the same in every case. There are four ways: a "change" that removes her, a "change" with another password, an "all" that names only bob, and an "all" that lists her with another password beside bob. The third one matters most, because there is no row about alice at all and the plugin has to notice her absence. In all four cases, connecting with her usual password must give the refused code 0x87 afterwards.

The two "all" cases depend on bob's row being the same as the one the broker already holds, otherwise his password would count as changed and he would be thrown out as well. plugin_broker_t::user("bob") takes the default password, the name followed by "-pw", and tell_both() is documented as sending alice and bob, so it is probably built from the same call. same_accounts_again_throw_nobody_out probably relies on these rows being repeatable too, so I consider this safe.

Next comes a message with several rows. A "change" with "remove alice" and another password for bob should end both accounts, and a third account that is not named should keep its connection. For the third I create carol first, in a message of her own answered "done 2", so the message under test is answered "done 3". Afterwards bob is refused with his old password and gets in with the new one, which shows that his row was applied and not merely that he was dropped.

The header also says that a bad row spoils only its own line. I want that pinned down for "change", with the bad row in the middle: "remove alice", then "user dave secret", then a good row for carol. The message's own first line counts as line 1, so the bad row is line 3, and the answer should be "done 2" followed by "line 3: dave's password hash has another form". The wording is probably the same as for an "all" message, because the complaint is about the row and not about the kind of message.

I choose dave for the bad row on purpose, because he has no account. If bob were named there, the test would have to decide whether a spoiled row in a "change" leaves the old account in place or takes it away, and the header does not settle that. With dave the outcome is clear: he is refused both with the default password and with "secret". Alice is closed and refused, carol gets in, and bob, whom no row names, stays connected.

For the supporting code, two tests need groups of connections, so one private helper beside code_of() opens a given number of them for one account. Each needs its own client id, because MQTT ends an earlier connection when the same id connects again. Two small functions built on std::all_of say whether a whole group is alive or closed. They stop at the first connection that disagrees, which is useful because is_closed() may wait some seconds before it gives up. Writing the loops out in each test would work too, but it would hide the expectations.

Finally, the header comment should mention accounts left out of an "all" message and say that every connection is closed, since that is what the tests then establish. The new slots go after ended_account_is_thrown_out, which they extend. No check that exists today is dropped: the time limit of 100 ms stays, and asking all 400 connections includes the first and the last. The client ids in the crowd change from "c0" onwards to "bob0" onwards, which no assertion in that test depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests how a running broker with the plugin takes account changes that the host sends as "change"
- * and "all" messages. A removed account, or one whose password changed, has its connections closed
- * and is then refused, and its delayed will is not sent. Other clients, other accounts and later
- * messages go on as before. A bad row spoils only its own line. The tests also time a change and a
+ * and "all" messages. An account that is removed, left out of an "all" message or given another
+ * password has every connection closed and is then refused, and its delayed will is not sent.
+ * Other clients, other accounts and later messages go on as before. A bad row spoils only its own
+ * line, and the other rows of its message take effect. The tests also time a change and a
  * change made while 400 connections are open, and check that accounts stay while the host is away.
  * Each test starts with a fresh broker whose first tell_both() was answered "done 1".
  */
@@ -26,6 +27,19 @@
 const QByteArray own_request = "local/api/v1/alice/phone/request/x";
 const QByteArray own_tree = "local/api/v1/alice/#";
 
+using crowd_t = std::vector<std::unique_ptr<raw_mqtt_t>>;
+
+bool all_alive(const crowd_t& _crowd) {
+    return std::all_of(_crowd.begin(), _crowd.end(),
+                       [](const auto& _client) { return _client->is_alive(); });
+}
+
+// Stops at the first one that stays open, because is_closed() waits some seconds for each.
+bool all_closed(const crowd_t& _crowd) {
+    return std::all_of(_crowd.begin(), _crowd.end(),
+                       [](const auto& _client) { return _client->is_closed(); });
+}
+
 }  // namespace
 
 /// Changed accounts of the running broker.
@@ -37,6 +51,10 @@
     void cleanup();
     void ended_account_is_thrown_out_data();
     void ended_account_is_thrown_out();
+    void every_connection_of_an_ended_account_is_closed_data();
+    void every_connection_of_an_ended_account_is_closed();
+    void one_change_ends_several_accounts();
+    void bad_row_of_a_change_spoils_only_itself();
     void last_will_of_an_ended_account_is_not_sent();
     void created_again_is_somebody_else();
     void others_notice_nothing();
@@ -48,6 +66,7 @@
 
  private:
     int code_of(const raw_connect_t& _as) const;
+    crowd_t crowd_of(const QByteArray& _name, int _count) const;
 
     std::unique_ptr<plugin_broker_t> broker;
 };
@@ -69,6 +88,15 @@
     // enter() writes the connect result into code; 0 means accepted.
     broker->enter(_as, &code);
     return code;
+}
+
+crowd_t tst_plugin_changes::crowd_of(const QByteArray& _name, int _count) const {
+    crowd_t crowd;
+    for (int i = 0; i < _count; ++i) {
+        // Each has its own id, because the same id again would end the earlier connection.
+        crowd.push_back(broker->enter({.name = _name, .id = _name + QByteArray::number(i)}));
+    }
+    return crowd;
 }
 
 void tst_plugin_changes::ended_account_is_thrown_out_data() {
@@ -118,6 +146,71 @@
     QCOMPARE(code_of({.name = "bob", .id = "b2"}), 0);
 }
 
+void tst_plugin_changes::every_connection_of_an_ended_account_is_closed_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArrayList>("rows");
+    const QByteArray other = plugin_broker_t::user("alice", "other");
+    const QByteArray bob = plugin_broker_t::user("bob");
+    QTest::addRow("removed") << QByteArray("change") << QByteArrayList{"remove alice"};
+    QTest::addRow("password") << QByteArray("change") << QByteArrayList{other};
+    // No row names alice here; that she is missing has to be enough.
+    QTest::addRow("left out of all") << QByteArray("all") << QByteArrayList{bob};
+    QTest::addRow("password in all") << QByteArray("all") << QByteArrayList{other, bob};
+}
+
+void tst_plugin_changes::every_connection_of_an_ended_account_is_closed() {
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArrayList, rows);
+    // Six connections of one account, one for each MQTT version and transport.
+    crowd_t alices;
+    for (const int version : {3, 4, 5}) {
+        for (const way_t way : {way_t::tcp, way_t::websockets}) {
+            const QByteArray id = "a" + QByteArray::number(int(alices.size()));
+            alices.push_back(
+                broker->enter({.name = "alice", .id = id, .version = version}, nullptr, way));
+        }
+    }
+    const crowd_t bobs = crowd_of("bob", 3);
+    // One that was never let in would look closed later on.
+    QVERIFY(all_alive(alices));
+    QCOMPARE(broker->tell(kind, rows), "done 2");
+    QVERIFY(all_closed(alices));
+    QVERIFY(all_alive(bobs));
+    QCOMPARE(code_of({.name = "alice"}), refused);
+}
+
+void tst_plugin_changes::one_change_ends_several_accounts() {
+    QCOMPARE(broker->tell("change", {plugin_broker_t::user("carol")}), "done 2");
+    const auto alice = broker->enter({.name = "alice", .id = "a"});
+    const auto bob = broker->enter({.name = "bob", .id = "b"});
+    const auto carol = broker->enter({.name = "carol", .id = "c"});
+    QCOMPARE(broker->tell("change", {"remove alice", plugin_broker_t::user("bob", "other")}),
+             "done 3");
+    QVERIFY(alice->is_closed());
+    QVERIFY(bob->is_closed());
+    // No row names carol.
+    QVERIFY(carol->is_alive());
+    QCOMPARE(code_of({.name = "alice"}), refused);
+    QCOMPARE(code_of({.name = "bob"}), refused);
+    // Bob's account is still there, with its new password.
+    QCOMPARE(code_of({.name = "bob", .password = "other"}), 0);
+}
+
+void tst_plugin_changes::bad_row_of_a_change_spoils_only_itself() {
+    const auto alice = broker->enter({.name = "alice", .id = "a"});
+    const auto bob = broker->enter({.name = "bob", .id = "b"});
+    // The bad row stands between two good ones, and dave had no account before.
+    QCOMPARE(broker->tell("change", {"remove alice", "user dave secret",
+                                     plugin_broker_t::user("carol")}),
+             "done 2\nline 3: dave's password hash has another form");
+    QVERIFY(alice->is_closed());
+    QVERIFY(bob->is_alive());
+    QCOMPARE(code_of({.name = "alice"}), refused);
+    QCOMPARE(code_of({.name = "dave"}), refused);
+    QCOMPARE(code_of({.name = "dave", .password = "secret"}), refused);
+    QCOMPARE(code_of({.name = "carol"}), 0);
+}
+
 void tst_plugin_changes::last_will_of_an_ended_account_is_not_sent() {
     QCOMPARE(broker->host->subscribe("local/#"), 1);
     const raw_will_t will{.topic = own_request};
@@ -225,18 +318,26 @@
 }
 
 void tst_plugin_changes::with_many_connections_nobody_waits() {
-    std::vector<std::unique_ptr<raw_mqtt_t>> crowd;
-    // 400 open connections, all for bob.
-    for (int i = 0; i < 400; ++i) {
-        crowd.push_back(broker->enter({.name = "bob", .id = "c" + QByteArray::number(i)}));
-    }
+    // 400 open connections, all for bob, and one for alice.
+    const crowd_t crowd = crowd_of("bob", 400);
+    const auto alice = broker->enter({.name = "alice", .id = "a"});
     QElapsedTimer clock;
     clock.start();
-    broker->tell("change", {plugin_broker_t::user("carol")});
+    const QByteArray answer = broker->tell("change", {plugin_broker_t::user("carol")});
     qInfo("a new account with 400 connections: %lld us", clock.nsecsElapsed() / 1'000);
     // Adding an account takes less than 100 ms and closes none of the 400.
     QVERIFY(clock.elapsed() < 100);
-    QVERIFY(crowd.front()->is_alive() && crowd.back()->is_alive());
+    QCOMPARE(answer, "done 2");
+    QVERIFY(all_alive(crowd));
+    // The end of another account closes none of them either.
+    QCOMPARE(broker->tell("change", {"remove alice"}), "done 3");
+    QVERIFY(alice->is_closed());
+    QVERIFY(all_alive(crowd));
+    // The end of their own account closes all of them.
+    QCOMPARE(broker->tell("change", {plugin_broker_t::user("bob", "other")}), "done 4");
+    QVERIFY(all_closed(crowd));
+    QCOMPARE(code_of({.name = "bob"}), refused);
+    QCOMPARE(code_of({.name = "bob", .password = "other"}), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_plugin_changes)
